Typed and composed text does not always obey a filtered field's rule. A key that produces several UTF-16 units at once bypasses it, and so does text an input method commits while it is already composing the next piece. Other commits ignore the range the input method asks to replace, and the edit never sees that the composition has ended. Where Delete arrives with the character 0x7F, the key is refused instead of deleting. Committed text and key text should follow the field's rule in these cases, composition and replacement should behave as in a plain line edit, and Delete should work.

The filter has to judge the text that a line edit would insert, no more and no less. In `FilterKey` and `FilterInputMethod` the present conditions miss that goal in both directions: some text gets in unjudged, and one editing key is judged although it types nothing.

`FilterKey` first. It returns false, which hands the key to the edit, whenever `text.size() != 1`. That is right for an empty text, but it also covers a text of two or more UTF-16 units. A character outside the Basic Multilingual Plane has two units, and a keyboard layout may attach a longer string to one key. `QLineEdit` inserts the whole text of such a key, so a digits field takes characters its class refuses, and `CharacterRefused` is not emitted.

The same condition treats only units below `kFirstPrintable`, which is 0x20, as control characters. The comment says editing keys carry control characters and pass, and lists Backspace, Enter, Escape and Tab. Delete is the exception, because on platforms that give it a text, that text is 0x7F. This value is above 0x20, so the key goes to `FilterTypedCharacter`, none of the classes takes it, and `FilterKey` emits `CharacterRefused` and returns true. The edit never receives the key and deletes nothing.

`FilterInputMethod` has the other gap. It returns false as soon as `preeditString()` is not empty, on the grounds that text being composed belongs to the input method. However, one `QInputMethodEvent` can carry both a commit string and a new preedit string, which happens when the user goes on typing and the input method commits the previous piece. The commit string then reaches the edit unfiltered.

When the preedit string is empty, the function calls `InsertFiltered` and returns true, so the edit does not see the event at all. Two things are lost. The edit updates its composition area while handling the event, so the old preedit text probably stays on screen. The event's `replacementStart()` and `replacementLength()` are also ignored, so a correction is added to the text it was meant to replace.

The remedy for commits is to rewrite the event and let it through. `FilterInputMethod` already receives a non-const `QInputMethodEvent&`, and `setCommitString` accepts a text with its replacement range. I compute what the rule keeps, store that in the event if it differs, and return false. The receiving widget then does what it does for any commit: it ends or continues the composition, replaces the range and inserts the text. A combo box or spin box around the edit already gets preedit events this way.

I considered keeping `InsertFiltered` and sending the edit a second, empty event to close the composition. That would mean two changes to the edit for one commit, plus my own code for the replacement range. Rewriting is also safe if the event passes through the filter twice, because text the rule has kept once is kept unchanged the second time.

The rule needs to know the text that remains around the insertion, since length and content both depend on it. `RemainingText` removes only the selection. For a commit, the edit removes the selection first and then counts the replacement range from the cursor, so `RemainingTextOf` does it in that order and bounds the start at zero. `RemainingText` becomes the case with no range, which gives the same result as today for keys and pasted text.

Take a digits field with a maximum of 2 that holds "14", the cursor at the end, and a commit of "5" with a replacement start of -1 and a length of 1. Today the remaining text is "14", the field counts as full, nothing is kept and the field stays "14". With the new code the remaining text is "1", "5" is kept, the event passes unchanged and the field becomes "15". With a maximum of 3, today's result is "145", which is not what the input method asked for either.

Now take an empty digits field and an event that commits "1x" with the preedit string "k". Today the edit inserts "1x". With the new code the commit string becomes "1", `CharacterRefused` is emitted once, and "k" is still shown as the composition. For Delete with the text 0x7F, today's result is a refusal and a swallowed key; with the new code `InsertsText` is false and the edit deletes.

One case needs its own branch. If the rule keeps nothing, passing on an empty commit string with the original range would delete the range and put nothing in its place. A refused character typed over a selection leaves the selection alone, so a refused commit should leave the range alone too. I therefore clear the commit string together with its range, and the event only ends or updates the composition.

For keys, I pass the event on when `KeptText` equals the key's text and call `InsertFiltered` otherwise. For a single character this matches the present results: an accepted one is left to the edit, a "d" that becomes "D" is inserted here, a refused one emits the signal, and a full field stays silent. A longer text gets the treatment of pasted text.

The conversion to `std::string` needs care. `FilterKey` maps a non-ASCII unit to NUL today, while `InsertFiltered` uses UTF-8. Sending keys through UTF-8 could turn an unpaired surrogate into "?", which `PrintableAscii` accepts. `AsciiOrNul` keeps the NUL mapping for all incoming text, so pasted text gains the same protection and other non-ASCII characters are still refused. The remaining text keeps its UTF-8 conversion, so that the length count does not change.

Tests should send events directly to the edit and to a spin box or combo box around it. They should pin down a commit with a preedit string, a replacement in a full field, a refused commit that leaves its range in place, and an empty preedit area after a commit. For keys, they should cover Delete with the text 0x7F, a two-character text of which one is refused, and a surrogate pair, each with its count of `CharacterRefused`. The existing single-key cases should hold as they are.

@@ -12,13 +12,17 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qtr::gui {
 
 namespace {
 
 constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kFirstNonAscii = 0x80;
 
 // Ctrl (with or without Shift) makes a key a shortcut, whose text a line edit never
 // inserts; with Alt, Meta or AltGr held a line edit inserts the key's text as typed.
@@ -27,11 +31,59 @@
     const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::ControlModifier;
 }
+
+bool IsControlCharacter(QChar unit)
+{
+    return unit.unicode() < kFirstPrintable || unit.unicode() == kDelete;
+}
+
+// Whether a line edit would insert the key's text. Its first character decides for the
+// whole text, which can be longer than one UTF-16 unit.
+bool InsertsText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && !IsControlCharacter(text.front()) && !IsShortcut(key);
+}
+
 // The Paste entry of a line edit's standard context menu: newer Qt names it, older Qt
 // only labels it (in the language of Qt's own translation, followed by its shortcut).
 bool IsPasteAction(const QAction& action)
 {
     return action.objectName() == "edit-paste" || action.text().section('\t', 0, 0) == QLineEdit::tr("&Paste");
+}
+
+// Incoming text as the rule reads it, one character per UTF-16 unit. A unit beyond ASCII
+// becomes NUL, which no class takes.
+std::string AsciiOrNul(const QString& text)
+{
+    std::string typed;
+    typed.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar unit : text)
+        typed.push_back(unit.unicode() < kFirstNonAscii ? static_cast<char>(unit.unicode()) : '\0');
+    return typed;
+}
+
+// What the rule keeps of incoming text in a field that already holds `remaining`.
+QString KeptText(InputClass inputClass, const QString& text, const std::string& remaining, int maxLength)
+{
+    return QString::fromStdString(
+        FilterTypedText(inputClass, AsciiOrNul(text), remaining, static_cast<std::size_t>(maxLength)));
+}
+
+// The edit's text without its selection and without the range an input method replaces.
+// As in QInputMethodEvent, the range starts `replaceFrom` characters from the cursor,
+// counted once the selection is gone.
+QString RemainingTextOf(const QLineEdit& edit, int replaceFrom, int replaceLength)
+{
+    QString remaining = edit.text();
+    qsizetype cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        remaining.remove(cursor, edit.selectedText().size());
+    }
+    if (replaceLength > 0)
+        remaining.remove(std::max<qsizetype>(cursor + replaceFrom, 0), replaceLength);
+    return remaining;
 }
 
 } // namespace
@@ -71,20 +123,15 @@
         PasteClipboard();
         return true;
     }
-    const QString text = key.text();
-    // Editing keys (Backspace, Enter, Escape, Tab) carry control characters, and keys
-    // held with Ctrl are shortcuts: both pass. A character typed with Alt is a character.
-    if (text.size() != 1 || text.front().unicode() < kFirstPrintable || IsShortcut(key))
-        return false;
-    const char typed = text.front().unicode() < 0x80 ? static_cast<char>(text.front().unicode()) : '\0';
-    const auto accepted =
-        FilterTypedCharacter(inputClass_, typed, RemainingText(), static_cast<std::size_t>(maxLength_));
-    if (accepted == typed)
-        return false;
-    if (accepted)
-        edit_.insert(QString(QChar(*accepted)));
-    else if (!OfTheClass(std::string(1, typed)))
-        emit CharacterRefused();
+    // Editing keys (Backspace, Delete, Enter, Escape, Tab) carry control characters, and
+    // keys held with Ctrl are shortcuts: both pass. A character typed with Alt is a
+    // character, and a key that types several at once is filtered like pasted text.
+    if (!InsertsText(key))
+        return false;
+    // The edit itself inserts a text that the rule keeps as it is.
+    if (KeptText(inputClass_, key.text(), RemainingText(), maxLength_) == key.text())
+        return false;
+    InsertFiltered(key.text());
     return true;
 }
 
@@ -104,15 +151,27 @@
     return true;
 }
 
-// Composed text is committed like pasted text; the text being composed is the input
-// method's own and passes.
+// Committed text goes through the rule like pasted text, also when the same event starts
+// the next composition; the text being composed is the input method's own and passes.
+// The event always goes on to the edit, carrying what the rule keeps, so that the edit
+// ends the composition and replaces the range the input method asks for.
 bool TypedCharacterFilter::FilterInputMethod(QInputMethodEvent& input)
 {
-    if (edit_.isReadOnly() || input.commitString().isEmpty() || !input.preeditString().isEmpty())
-        return false;
-    InsertFiltered(input.commitString());
-    input.accept();
-    return true;
+    if (edit_.isReadOnly() || input.commitString().isEmpty())
+        return false;
+    const QString committed = input.commitString();
+    const int replaceFrom = input.replacementStart();
+    const int replaceLength = input.replacementLength();
+    const std::string remaining = RemainingTextOf(edit_, replaceFrom, replaceLength).toStdString();
+    const QString kept = KeptText(inputClass_, committed, remaining, maxLength_);
+    if (!OfTheClass(AsciiOrNul(committed)))
+        emit CharacterRefused();
+    // A commit that is refused whole replaces nothing, like a refused key over a selection.
+    if (kept.isEmpty())
+        input.setCommitString(QString());
+    else if (kept != committed)
+        input.setCommitString(kept, replaceFrom, replaceLength);
+    return false;
 }
 
 bool TypedCharacterFilter::ShowContextMenu(const QContextMenuEvent& request)
@@ -145,14 +204,12 @@
 
 bool TypedCharacterFilter::InsertFiltered(const QString& text)
 {
-    const std::string typed = text.toStdString();
-    const std::string kept =
-        FilterTypedText(inputClass_, typed, RemainingText(), static_cast<std::size_t>(maxLength_));
-    if (!OfTheClass(typed))
+    const QString kept = KeptText(inputClass_, text, RemainingText(), maxLength_);
+    if (!OfTheClass(AsciiOrNul(text)))
         emit CharacterRefused();
-    if (kept.empty())
-        return false;
-    edit_.insert(QString::fromStdString(kept));
+    if (kept.isEmpty())
+        return false;
+    edit_.insert(kept);
     return true;
 }
 
@@ -163,10 +220,7 @@
 
 std::string TypedCharacterFilter::RemainingText() const
 {
-    QString remaining = edit_.text();
-    if (edit_.hasSelectedText())
-        remaining.remove(edit_.selectionStart(), edit_.selectedText().size());
-    return remaining.toStdString();
+    return RemainingTextOf(edit_, 0, 0).toStdString();
 }
 
 } // namespace qtr::gui
